The RectangleContainsScreenPoint cases cannot tell a correct native from a careless one. The panel always stands straight ahead of the camera and turns about its middle. Through the camera, the only hit is the exact centre of the screen, and the misses lie far from the panel. A native that ignored the element's position or pivot, or got its size wrong through the camera, would still pass. Please make the tests pin the rectangle's edges as the camera sees them, and cover an element whose position and pivot are off centre, including its own rectangle.

The fixture's `NewPanel` always builds the same element: size 4 by 4, position (0, 0, 10), and whatever pivot a new `RectTransform` starts with. The pivot is evidently the middle, because the row for (1, -2) calls that point the lower edge. So the rectangle spans -2 to 2 on both axes around the origin. That makes it a weak subject, because the numbers stay the same whether or not the native moves the point into the element's own space.

The table has the same blind spot on the camera side. Its one hit through the camera is (640, 360), the centre of the screen, whose ray passes through the middle of the panel. Its two misses, (0, 0) and (1, -2), are at or beyond the corner of the screen. Between them lie hundreds of pixels where the answer is never checked. A native that treated the panel as twice its size, or as a fraction of it, would give the same three answers.

To place points near an edge I need to know how many pixels a unit takes, and the first test takes its camera from `NewCamera` without stating a projection. I don't want expectations that rest on a default field of view. A small `NewEye` helper makes the camera perspective with a field of view of 90 degrees. I take that angle as vertical, which is the usual convention and the one assumption about the camera that matters here. At 10 units the view is then 20 units high, and on the 720-pixel screen of the camera fixture that is 36 pixels per unit.

With that scale, the centred panel's upper edge is at 360 + 72 = 432 pixels. The point (640, 430) is about 1.94 units up and must be inside, while (640, 434) is about 2.06 units up and must be outside. Neither point is in the table today. Without a camera both are far outside a rectangle that ends at 2, so their screen-space answer is false. The three existing rows keep their answers at 90 degrees: the centre still looks straight at the panel, and the lowest rays pass about 10 units below the middle.

Position and pivot need an element of their own, so `NewPanel` takes both as parameters. Their defaults are the present position and a pivot of one half, so the existing calls get the same panel as before. The pivot is set before the position, so the given position is where the pivot ends up. The alternative is to reach into `m_Panel` from the test and move it afterwards, but that would spread the layout steps over two places and make the order easy to get wrong.

The new test puts the pivot at (0.25, 0.25) and the element at (0, 5, 10), which gives a rectangle from -1 to 3 in x and from 4 to 8 in y. Through the camera its edges are at 504 and 648 pixels on the middle column. The points at 500 and 652 must miss, and those at 508 and 644 must hit. If a native treated the pivot as the centre, the rectangle would run from 3 to 7 in y, and 500, about 3.89 units up, would wrongly hit. I keep x at 640 for these points so that neither the aspect ratio nor the horizontal direction enters the arithmetic.

Two points without a camera cover the screen-space path. (2.5, 7.5) is inside the real rectangle but outside one centred on the position, which would end at 2 in x and 7 in y. (0, 0) is outside the real rectangle, but it would be inside if the native forgot that the element had moved.

The last check asks `RectTransformUtility_PixelAdjustRect` for the same element without a canvas. `RectTransform` keeps its rectangle relative to the pivot, so the answer should be {-1, -1, 4, 4} wherever the element stands. A native that returned a world-space rectangle would give {-1, 4, 4, 4}. Exact comparison is safe here, since all the values involved are small and exactly representable in a float.

I deliberately put no new point exactly on an edge. The row for (1, -2) already covers the lower edge in screen space. Whether the upper edge counts as inside is a separate question that still has to be checked in the native, and a ray through a camera could round either way. Two pixels of margin on the centred panel and four on the shifted one are far larger than any rounding error, yet small enough to catch a wrong size, position or pivot.

@@ -1,5 +1,6 @@
 // The RectTransformUtility natives as scripts reach them: a live camera decides by its ray, a missing
-// or destroyed one leaves the point in screen space, and a missing element contains nothing.
+// or destroyed one leaves the point in screen space, and a missing element contains nothing. The
+// rectangle tested is the element's own, where its position, size and pivot put it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,25 @@
             DestroyObjectImmediate(m_Panel);
         CameraTest::TearDown();
     }
-    // A 4 x 4 rectangle 10 units in front of a camera at the origin.
-    System::Object* NewPanel()
+    // A perspective camera at the origin whose view is 20 units high at a distance of 10: 36 of the
+    // screen's 720 pixels to a unit.
+    Camera& NewEye()
+    {
+        Camera& eye = NewCamera("eye");
+        eye.SetOrthographic(false);
+        eye.SetFieldOfView(90.0f);
+        return eye;
+    }
+    // A 4 x 4 rectangle with its pivot at the position; by default its middle is 10 units in front of a
+    // camera at the origin.
+    System::Object* NewPanel(const Vector3f& position = Vector3f(0.0f, 0.0f, 10.0f),
+                             const Vector2f& pivot = Vector2f(0.5f, 0.5f))
     {
         m_Panel = &CreateGameObject("panel", "RectTransform", nullptr);
         RectTransform& rect = *AsRectTransform(&m_Panel->GetTransform());
         rect.SetSizeDelta(Vector2f(4.0f, 4.0f));
-        rect.SetPosition(Vector3f(0.0f, 0.0f, 10.0f));
+        rect.SetPivot(pivot);
+        rect.SetPosition(position);
         return GetOrCreateScriptingWrapper(&rect);
     }
 
@@ -38,7 +51,7 @@
 TEST_F(UIInternalCalls, TheCameraDecidesByItsRayAndWithoutOneTheScreenPointIsCompared)
 {
     System::Object* panel = NewPanel();
-    Camera& eye = NewCamera("eye");
+    Camera& eye = NewEye();
     System::Object* camera = GetOrCreateScriptingWrapper(&eye);
     struct Case
     {
@@ -46,6 +59,8 @@
         bool throughCamera, inScreenSpace;
     } cases[] = {
         {Vector2f(640.0f, 360.0f), true, false}, // the screen's centre looks straight at it
+        {Vector2f(640.0f, 430.0f), true, false}, // 1.94 units up, just inside its upper edge
+        {Vector2f(640.0f, 434.0f), false, false}, // 2.06 units up, just past that edge
         {Vector2f(0.0f, 0.0f), false, true},     // the screen's corner looks past it; in world units it is the centre
         {Vector2f(1.0f, -2.0f), false, true},    // on its lower edge in world units
     };
@@ -67,6 +82,32 @@
     EXPECT_FALSE(RectTransformUtility_INTERNAL_CALL_RectangleContainsScreenPoint(nullptr, &corner, nullptr));
 }
 
+TEST_F(UIInternalCalls, ARectangleLiesWhereItsPositionAndPivotPutIt)
+{
+    // From -1 to 3 in x and from 4 to 8 in y.
+    System::Object* panel = NewPanel(Vector3f(0.0f, 5.0f, 10.0f), Vector2f(0.25f, 0.25f));
+    System::Object* camera = GetOrCreateScriptingWrapper(&NewEye());
+    struct Case
+    {
+        Vector2f point;
+        System::Object* camera;
+        bool inside;
+    } cases[] = {
+        {Vector2f(640.0f, 500.0f), camera, false}, // 3.89 units up
+        {Vector2f(640.0f, 508.0f), camera, true},  // 4.11 units up
+        {Vector2f(640.0f, 644.0f), camera, true},  // 7.89 units up
+        {Vector2f(640.0f, 652.0f), camera, false}, // 8.11 units up
+        {Vector2f(2.5f, 7.5f), nullptr, true},     // outside if the pivot were its middle
+        {Vector2f(0.0f, 0.0f), nullptr, false},    // inside if it stood at the origin
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inside, RectTransformUtility_INTERNAL_CALL_RectangleContainsScreenPoint(panel, &c.point, c.camera))
+            << c.point.x << ", " << c.point.y;
+
+    // Its own rectangle is relative to the pivot, wherever it stands.
+    EXPECT_EQ((Rectf{-1.0f, -1.0f, 4.0f, 4.0f}), RectTransformUtility_PixelAdjustRect(panel, nullptr));
+}
+
 TEST_F(UIInternalCalls, WithoutACanvasPointsAndRectanglesComeBackAsTheyWere)
 {
     System::Object* panel = NewPanel();
